The Btoa tests decode a block only as one complete text. `BtoaReader`, which takes its input one line at a time and reports whether a block is open, is never used directly. The rule that blanks at the end of a line do not count is barely tested either.

Please extend the tests so that the reader fed by lines must agree with whole-text decoding. They should also cover when a block is open, a file split over two mails, a reader reused after a failed block, and blanks at line ends. The existing checks must stay.

The `Decode` helper at the top of the tests is a one-line wrapper that returns `BtoaDecodeText(text)`. Whatever goes through it therefore enters the decoder as one complete string. The header also declares `BtoaReader`, with `Line`, `Finish` and `Open`, and that class is the interface for a caller that gets its input gradually. The whole-text function is probably a thin loop around the reader, but nothing in the helper makes sure that the two agree.

This gap matters because the reader has a contract of its own. The header says that `Line` takes a line without its line end, that blanks at the end of the line do not count, and that `Open` is true from the Begin line until the End line. A whole-text call returns only after everything has been processed, so it cannot show the state between two lines. A mistake in `Open` would go unnoticed.

The cheapest way to cover much of this is to let `Decode` do the work twice. It still returns what `BtoaDecodeText` gives, so its callers keep the values they check today. In addition it feeds the same text to a fresh `BtoaReader`, calls `Finish`, and compares the number of blocks, and then the data and the problem of each one. Each test that already calls `Decode` then exercises both entry points without a second copy of its payloads.

I considered a separate test that repeats a few inputs through the reader. It would cover fewer inputs, and a damaged-block row added later would reach only one of the two paths. With the comparison inside the helper, a new row gets both paths automatically. The price is that `Decode` now contains expectations, so its messages give the block index, and the calling test supplies the rest of the context.

Splitting into lines needs a small helper, `FeedLines`. It cuts at each line feed and drops one carriage return before it, because `Line` expects no line end. If the text ends with a line feed, no extra empty line follows, and a last piece without a line feed is still fed. It takes a `std::string`, so a concatenated temporary can be passed safely: the string lives until the call returns, and each line is handed over before the next one is cut.

Trailing blanks deserve their own forms in the round-trip test. At present that loop tries two forms of each encoded payload, one with plain line feeds and one with CR LF. I add two more, with two blanks before the line feed and with one blank before CR LF. For the payload sizes in that test, this also turns an empty line before the End line into a line made only of blanks, which must still count as empty.

A concrete case is the four bytes "ABCD", whose data line is `5sdq,`. In the present forms the reader sees that line with nothing after it except perhaps a carriage return. In the new forms the line arrives as `5sdq,` with one or two blanks behind it, and the result must still be "ABCD" with an empty problem. A reader that took a blank for a character of the group would fail here, whereas the present forms would not catch it.

The line length is the other place where blanks matter. A full data line has 78 characters, which is `BtoaReader::kLineLength`. The word "Thanks" consists only of characters that Btoa data may use, so with 72 blanks behind it the raw line is exactly 78 characters long. Measured before the blanks are dropped, it would look like a full line. I add that string, and a line of 78 blanks, to the texts placed before the End line after a full last line of data. The expected data stay the 312 zero bytes.

The loop over those texts currently iterates over a braced list of string literals and makes a `std::string` copy from each. The new entries are computed strings, so I turn the list into a named array of `std::string`. The four present texts stay in it, in the same order.

The opposite direction needs cases as well, since dropping trailing blanks must not make a damaged block pass. I add a row with a blank in place of the character at index 40 of a data line, a row where the last eight characters of the line are replaced by blanks, and a row where the End line stops after its E value and continues with blanks. For the first two I do not fix the reason: the reader may pass the line over as text, and then what fails first depends on the data, as it does for the lost line. The table still demands a nonempty problem and no data. The third can ask for "does not give the length", the same reason as for the cut End line without blanks.

The split file is where `Open` is useful, so it belongs beside the test for text between the parts. That test joins both parts into one string before decoding. I add two mails fed to a single reader one after the other. After the first mail, `Open` must be true and the result vector still empty. After the second, `Open` must be false, and the one block must hold all 2000 bytes with no problem.

Two new tests step through the reader by hand. The first follows `Open` before the Begin line, inside the block and after the End line, and expects the finished block to be there as soon as the End line has come. This follows from the header, where `Finish` deals only with a block that is still open. The test also puts "Thanks" before the real short line, because only the shorter line just before the End line is data. An End line outside a block must then give a failed block of its own and leave the reader closed, and `Finish` must add nothing.

The second new test is about state carried from one block to the next. The reader keeps data, checksums and a first fault as members, so a block that was cut short or damaged could leak into its successor. I feed a block with a full line of "z", cut it short with a second Begin line, and expect the second block to decode to "ABCD". Then a block with a bad character comes before another good one. Finally a block stays open until `Finish`, which must report the missing End line.

I deliberately leave one question open: I do not assert what `Open` returns after `Finish` has failed an open block. The header defines it by the Begin and End lines and does not say what `Finish` does to it, so a test should not settle that silently. Everything else I expect comes from the header's description or from results that the present checks already require. The comment at the top of the tests also mentions the reader now, because it lists what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Btoa blocks: round trips through an encoder written the way the classic one works, known
-// vectors, and every way a block fails.
+// vectors, the reader fed line by line, and every way a block fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,32 @@
 
 using test::BtoaEncode;
 
-std::vector<BtoaBlock> Decode(const std::string& text) { return BtoaDecodeText(text); }
+// Feeds the lines of text to reader, without their line ends (LF or CR LF).
+void FeedLines(BtoaReader& reader, const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    reader.Line(line);
+    start = end + 1;
+  }
+}
+
+// The blocks of text, decoded as a whole; a reader fed line by line must give the same.
+std::vector<BtoaBlock> Decode(const std::string& text) {
+  const std::vector<BtoaBlock> blocks = BtoaDecodeText(text);
+  std::vector<BtoaBlock> fed;
+  BtoaReader reader(fed);
+  FeedLines(reader, text);
+  reader.Finish();
+  EXPECT_EQ(fed.size(), blocks.size());
+  for (std::size_t i = 0; i < fed.size() && i < blocks.size(); ++i) {
+    EXPECT_TRUE(fed[i].data == blocks[i].data) << "block " << i;
+    EXPECT_EQ(fed[i].problem, blocks[i].problem) << "block " << i;
+  }
+  return blocks;
+}
 
 TEST(Btoa, RoundTripsOfEveryShortLengthAndLargeOnes) {
   std::vector<std::string> payloads;
@@ -30,7 +55,12 @@
   payloads.push_back(std::string(7, '\xff'));  // groups of the largest value
   for (const std::string& data : payloads) {
     const std::string encoded = BtoaEncode(data);
-    for (const std::string& form : {encoded, Replaced(encoded, "\n", "\r\n")}) {
+    const std::string forms[] = {
+        encoded, Replaced(encoded, "\n", "\r\n"),
+        // Blanks at the ends of the lines do not count.
+        Replaced(encoded, "\n", "  \n"), Replaced(encoded, "\n", " \r\n"),
+    };
+    for (const std::string& form : forms) {
       const auto blocks = Decode("Subject: x\n\nHere it is:\n" + form + "-- \nbye\n");
       ASSERT_EQ(blocks.size(), 1u) << data.size();
       EXPECT_EQ(blocks[0].problem, "") << data.size();
@@ -101,6 +131,10 @@
       {"GroupTooLarge", Replaced(good, line1, "uuuuu" + line1.substr(5)), "more than four bytes"},
       // Groups run over line ends, so what fails first depends on the data.
       {"LineLost", Replaced(good, line1 + "\n", ""), ""},
+      // Blanks never stand for something that is missing.
+      {"BlankInsideLine", Replaced(good, line1, line1.substr(0, 40) + " " + line1.substr(41)), ""},
+      {"BlanksFillLine", Replaced(good, line1, line1.substr(0, 70) + std::string(8, ' ')), ""},
+      {"BlanksFillEndLine", withEnd("xbtoa End N 500 1f4 E 1    "), "does not give the length"},
       {"CutInsideGroup", Replaced(good, "\nxbtoa End", "!!\nxbtoa End"), "inside a group"},
       {"NoEndLine", good.substr(0, good.find("xbtoa End")), "no xbtoa End line"},
       {"NoBeginLine", good.substr(firstData), "without its xbtoa Begin line"},
@@ -130,6 +164,19 @@
   EXPECT_EQ(blocks[0].problem, "");
   EXPECT_TRUE(blocks[0].data == data);
 
+  // The parts as two mails fed one after the other: the block stays open in between.
+  std::vector<BtoaBlock> fed;
+  BtoaReader reader(fed);
+  FeedLines(reader, "Subject: part 1\n\n" + good.substr(0, cut) + "-- \nGateway\n");
+  EXPECT_TRUE(reader.Open());
+  EXPECT_TRUE(fed.empty());
+  FeedLines(reader, "Subject: part 2\n\n" + good.substr(cut) + "-- \n");
+  EXPECT_FALSE(reader.Open());
+  reader.Finish();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].problem, "");
+  EXPECT_TRUE(fed[0].data == data);
+
   // Two blocks; the first one cut short by the second's Begin line.
   const auto two = Decode(good.substr(0, cut) + good + BtoaEncode("xy"));
   ASSERT_EQ(two.size(), 3u);
@@ -144,12 +191,67 @@
   const std::string data(312, '\0');  // one full line of "z"
   const std::string good = BtoaEncode(data);
   ASSERT_EQ(good.substr(good.find('\n') + 1, 79), std::string(78, 'z') + "\n");
-  for (const std::string text : {"Hello there.", "", "Thanks", "-- "}) {
+  const std::string texts[] = {
+      "Hello there.", "", "Thanks", "-- ",
+      // As long as a data line only by the blanks at the end.
+      "Thanks" + std::string(BtoaReader::kLineLength - 6, ' '),
+      std::string(BtoaReader::kLineLength, ' '),
+  };
+  for (const std::string& text : texts) {
     const std::string mail = Replaced(good, "xbtoa End", text + "\nxbtoa End");
     const auto blocks = Decode(mail);
     ASSERT_EQ(blocks.size(), 1u) << text;
     EXPECT_EQ(blocks[0].problem, "") << text;
     EXPECT_EQ(blocks[0].data, data) << text;
+  }
+}
+
+TEST(Btoa, ReaderIsOpenFromBeginLineToEndLine) {
+  const std::string endLine = "xbtoa End N 4 4 E 4 S 10e R 3da";  // the one of "ABCD"
+  std::vector<BtoaBlock> blocks;
+  BtoaReader reader(blocks);
+  reader.Line("Here it is:");
+  EXPECT_FALSE(reader.Open());
+  reader.Line("xbtoa Begin");
+  EXPECT_TRUE(reader.Open());
+  reader.Line("Thanks");  // short, but not the line just before the end line
+  reader.Line("5sdq,");
+  EXPECT_TRUE(reader.Open());
+  EXPECT_TRUE(blocks.empty());
+  reader.Line(endLine);
+  EXPECT_FALSE(reader.Open());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].problem, "");
+  EXPECT_EQ(blocks[0].data, "ABCD");
+
+  // An end line outside a block is a failed block of its own and opens none.
+  reader.Line(endLine);
+  EXPECT_FALSE(reader.Open());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[1].problem.find("without its xbtoa Begin line"), std::string::npos);
+  reader.Finish();  // no block is open, so nothing is added
+  EXPECT_EQ(blocks.size(), 2u);
+}
+
+// Neither the data nor the fault of a failed block may reach the next one.
+TEST(Btoa, ReaderStartsEachBlockAfresh) {
+  const std::string good = BtoaEncode("ABCD");
+  std::vector<BtoaBlock> blocks;
+  BtoaReader reader(blocks);
+  FeedLines(reader, "xbtoa Begin\n" + std::string(BtoaReader::kLineLength, 'z') + "\n");
+  FeedLines(reader, good);
+  FeedLines(reader, Replaced(good, "5sdq,", "5sd~,"));
+  FeedLines(reader, good);
+  FeedLines(reader, "xbtoa Begin\n5sdq,\n");
+  EXPECT_TRUE(reader.Open());
+  reader.Finish();
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_NE(blocks[0].problem.find("no xbtoa End"), std::string::npos);
+  EXPECT_FALSE(blocks[2].problem.empty());
+  EXPECT_NE(blocks[4].problem.find("no xbtoa End"), std::string::npos);
+  for (const std::size_t i : {1, 3}) {
+    EXPECT_EQ(blocks[i].problem, "") << i;
+    EXPECT_EQ(blocks[i].data, "ABCD") << i;
   }
 }
 
